Random mission files do not respect small generator limits. A limit of one flight group or message can produce an enormous count, and briefing strings can exceed a maximum length below 39. Keep both within the limits, so tests and fuzzing can use tiny missions.

Two places treat a limit as if it were always comfortably large. In `count`, the near-the-limit branch subtracts `r.below(3)`, which is 0, 1 or 2, from `max`. The guard above it only rejects `max <= 0`, so `max` of 1 with a draw of 2 gives -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. Generation with such a count probably exhausts memory. In the briefing loop, only the rare long strings consult `limits.maxStringLength`. The common short ones use `r.below(40)`, so a limit of 10 still allows strings of up to 39 bytes.

For the count, I stop the subtraction at zero with `std::max`. With `max` of 1, draws of 0, 1 and 2 then give 1, 0 and 0. I could narrow the draw to the values that fit instead, but that would change the counts for seeds that already work with a limit of one. With `max` of 2 or more the subtraction never goes negative, so those counts stay as they are.

For the strings, I narrow the range rather than cut the drawn length down. Cutting would give most short strings exactly the maximum length when the limit is 10, whereas a bound of 11 spreads them over 0 to 10. A limit of 600 still gives bounds of 601 and 40, and a limit of 39 gives 40 for both, so limits of 39 and above produce the same lengths as today. A limit of 0 now yields only empty strings, and a negative one is treated as 0. The `full` branch keeps its own lengths, 40 to 199.

Files generated with a string limit below 39 will differ for the same seed, which is unavoidable if the limit is to hold. The schema test passes limits of 3, 5 and 80 for groups, messages and string length, so its files do not change. A useful test would run many seeds with limits of 1, 1 and 10, then check both counts and every string length.

@@ -144,10 +144,14 @@
     putRecord(out, r, BriefingSize);
     for (int s = 0; s < 2 * BriefingStrings; ++s) {
       std::size_t len = 0;
-      if (full)
+      if (full) {
         len = 40 + r.below(160);
-      else if (r.chance(35))
-        len = r.chance(10) ? r.below(limits.maxStringLength + 1) : r.below(40);
+      } else if (r.chance(35)) {
+        // Most strings are short, and the short ones keep to the limit too. below() leaves its
+        // bound out, hence the + 1.
+        const auto bound = static_cast<std::size_t>(std::max(limits.maxStringLength, 0)) + 1;
+        len = r.below(r.chance(10) ? bound : std::min<std::size_t>(bound, 40));
+      }
       putBriefingString(out, r, len);
     }
   }
@@ -174,7 +178,11 @@
   auto count = [&](int max) {
     if (max <= 0) return std::size_t{0};
     if (r.chance(15)) return std::size_t{0};
-    if (r.chance(15)) return static_cast<std::size_t>(max - static_cast<int>(r.below(3)));
+    if (r.chance(15)) {
+      // Up to two below the limit, but not below zero when the limit is one.
+      const int nearLimit = max - static_cast<int>(r.below(3));
+      return static_cast<std::size_t>(std::max(nearLimit, 0));
+    }
     return r.below(static_cast<std::size_t>(max) / 3 + 1);
   };
   const std::size_t fgCount = count(limits.maxFlightGroups);
